When the marker layer reloads its rows, every marker button that assistive technology holds is discarded, even if the same aircraft is still in view. A screen reader user standing on an aircraft loses their place at every reload, although nothing they care about has gone.

A marker with a callsign that no other marker shares should stay the same accessible object across a reload while it remains in view, even if its row number changes. If its accessible name changes with the reload, assistive technology should hear of it. Markers without such a callsign may still be replaced.

The layer calls MapMarkerAccessibility::markersChanged with rowsChanged true after a reload, and with false after a placement. LayerInterface::markersChanged hands that flag straight to forget, and the comment above it states the result: when the rows changed, all the children are let go. An accessible client that holds a marker by its id therefore finds that id dead after a reload, whether or not the aircraft has left the map.

The reason for this bluntness is sound. A MarkerInterface consists of a layer pointer and a row number, and m_children is keyed by that same row. A reload can put a different aircraft on row 5, so a surviving interface would silently start to speak for another marker. Its press would then also be a click on that other marker. Discarding everything is safe, but it costs the reader their place each time the data is refreshed.

What is missing is an identity that outlives the row. The layer's model documents a "callsign" role, a text that may be missing, and model() is public on the layer. The callsign is what a listener uses to tell one aircraft from another, so I take it as the identity. A child remembers the callsign it was made with, and after a reload I look for the row that carries that callsign now.

The accessible name is the more obvious candidate, because accessibleName is already at hand. I decide against it for two reasons. A marker without a callsign is named with "飞机" and its aircraft, so several such markers can share one name exactly. The name also contains the aircraft text, so a correction of that text would make the same flight look like a new one. The model's callsign has neither problem, since I can see when it is empty and simply not follow that marker.

A callsign can still appear on two rows, and then it identifies neither of them. I treat a shared callsign like a missing one, and I apply that rule both before and after the reload. Checking only the new rows is not enough: if two markers carry "K7" and one of them disappears, the remaining "K7" looks unique, and the child of the vanished marker could be moved onto the other. So callsigns() leaves out every row whose callsign occurs more than once, and child() gives a new MarkerInterface only what that table holds for its row. A child of a shared callsign gets an empty string and is never followed.

The table covers all markerCount() rows, not only those in view, because a twin just outside the layer is as misleading as one inside it. That means one read of a string per marker, which would be wasteful if it were repeated for every child. I therefore build the table lazily and keep it until the next reload, in the same way that m_counted guards m_rows. The role number is looked up once per build. A reload with no live children only marks the table as out of date and reads nothing.

follow() does the matching. It swaps m_children into a local hash, so the member starts empty and can be filled under the new row keys without colliding with the old ones. It then maps the callsigns of the rows in view to their rows, and visits each old id. A child whose callsign is in that map is moved to its row and stored again under it; any other child is deleted from Qt's registry. Two children cannot land on one row, because a non-empty callsign was unique when its child was made and is unique in the new table as well.

Take a child that was made for row 5 with the unique callsign "K7", and a reload that puts "K7" on row 3, still in view. Under the present lines forget(true) lets its id go, and the next request for that marker registers a new MarkerInterface under a new id. Under the new lines the id survives, row() returns 3, and m_children maps 3 to that id. The next child() call that resolves to row 3 finds the entry and returns the same interface.

Now take two rows that both carry "K7", with a child made for each, and a reload that leaves only one of them. callsigns() had removed the first row on meeting the second, and never added the second, so both children were made with an empty callsign. Both are deleted, exactly as happens today, and the remaining marker gets a fresh interface when it is asked for. The same path handles a model without a callsign role and a layer whose model is gone, because the table is then empty.

Keeping the interface brings one new duty. Until now a reload gave a client new objects, so it had to read their names afresh. A client that keeps the same object may also keep the name it has cached, and the aircraft text inside that name can change while the callsign does not. MarkerInterface therefore remembers the name it last had, moveTo compares it with the name on the new row, and the ids whose names differ are returned to the caller.

The NameChanged events go out after ObjectReorder, once follow() has finished. Sending them from inside the loop would be risky, since a client may call back into the tree while m_children is only half rebuilt. I collect ids instead of pointers and look each one up again before sending, because a client's reaction to an earlier event might lead to an interface being released. These events carry an interface and no QObject, as a marker has no object behind it. The app's own event handling probably copes with that, but it still has to be checked.

A placement without a reload keeps its present treatment. The rows mean the same markers then, so forget(false) remains the right call and returns no renamed ids. The destructor's use of forget does not need to change either. Children that are followed keep satisfying the row check described beside isValid, because their new row comes from markersInView and so should lie within the model.

The public function keeps its signature, so the layer's two calls compile and behave as before, apart from the survival of children and the extra name events. No new header is needed, because MapMarkerLayer.h already includes QAbstractItemModel. The comments at the top of the file and above LayerInterface::markersChanged both describe children simply being dropped, so they have to say what happens now.

Tests should hold a child's id, reorder the model so that its callsign moves to another row in view, and check that the id still resolves, that the parent reports the new index and that a press emits clicked with the new row. Further cases should check that the id is dead when the marker has left the view, when its callsign is empty, and when two markers shared the callsign before or after the reload. One more should change only the aircraft text and expect one NameChanged for that child after the ObjectReorder, with none when the name is the same.

@@ -5,7 +5,9 @@
  * registered with Qt under an id. A hash kept for the whole file maps each layer to its live
  * LayerInterface, so markersChanged can reach that interface without asking Qt to create one. The
  * layer calls markersChanged after a reload and after a place that is not moving; it clears the
- * cached rows, deletes stale children and posts an ObjectReorder event.
+ * cached rows, deletes stale children and posts an ObjectReorder event. After a reload a child
+ * follows its marker to the marker's new row by callsign, so a reader keeps its place; a child
+ * whose name changed on the way is announced with a NameChanged event.
  */
 #include "MapMarkerAccessibility.h"
 
@@ -35,13 +37,26 @@
 class MarkerInterface : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    MarkerInterface(MapMarkerLayer *layer, int row)
+    MarkerInterface(MapMarkerLayer *layer, int row, const QString &callsign)
         : m_layer(layer)
         , m_row(row)
+        , m_callsign(callsign)
+        , m_name(layer->accessibleName(row))
     {
     }
 
     int row() const { return m_row; }
+    // What the marker is known by across a reload; empty when it cannot be told from the others.
+    QString callsign() const { return m_callsign; }
+
+    // The marker stands on another row after a reload. Returns whether its name changed as well.
+    bool moveTo(int row)
+    {
+        const QString before = m_name;
+        m_row = row;
+        m_name = m_layer->accessibleName(row);
+        return m_name != before;
+    }
 
     // The QPointer becomes null when the layer is destroyed, and the row check makes an interface
     // invalid once the model has shrunk below its row.
@@ -98,6 +113,9 @@
 private:
     QPointer<MapMarkerLayer> m_layer;
     int m_row;
+    QString m_callsign;
+    // The name as of the last reload, only to notice a change; text() always asks the layer.
+    QString m_name;
 };
 
 class LayerInterface : public QAccessibleObject
@@ -121,13 +139,17 @@
 
     MapMarkerLayer *layer() const { return static_cast<MapMarkerLayer *>(object()); }
 
-    // Children are counted again when next asked; those of markers gone from view, or all of them when the
-    // rows changed, are let go.
-    void markersChanged(bool rowsChanged)
+    // Children are counted again when next asked; those of markers gone from view are let go. When the rows
+    // changed, the others follow their markers to the new rows, and those that cannot be told apart are let
+    // go too. Returns the children that go by another name now.
+    QList<QAccessible::Id> markersChanged(bool rowsChanged)
     {
         // The rows are fetched again, lazily, the next time rows() is called.
         m_counted = false;
-        forget(rowsChanged);
+        if (rowsChanged)
+            return follow();
+        forget(false);
+        return {};
     }
 
     QWindow *window() const override { return layer()->window(); }
@@ -155,7 +177,8 @@
         auto found = m_children.constFind(row);
         if (found == m_children.cend())
             found = m_children.insert(
-                row, QAccessible::registerAccessibleInterface(new MarkerInterface(layer(), row)));
+                row, QAccessible::registerAccessibleInterface(
+                         new MarkerInterface(layer(), row, callsigns().value(row))));
         // The hash stores only the id; the interface itself lives in Qt's registry and is looked
         // up from there.
         return QAccessible::accessibleInterface(*found);
@@ -220,9 +243,72 @@
         }
     }
 
+    // The callsign of each row that has one to itself. Rows without a callsign, or sharing theirs with
+    // another row (in view or not), are left out: nothing tells such markers apart after a reload.
+    const QHash<int, QString> &callsigns() const
+    {
+        // Kept until the next reload, like m_rows until the next change.
+        if (!m_named) {
+            m_callsigns.clear();
+            const QAbstractItemModel *model = layer()->model();
+            const int role = model ? model->roleNames().key("callsign", -1) : -1;
+            QHash<QString, int> first;
+            for (int row = 0; role >= 0 && row < layer()->markerCount(); ++row) {
+                const QString callsign = model->index(row, 0).data(role).toString();
+                if (callsign.isEmpty())
+                    continue;
+                const auto seen = first.constFind(callsign);
+                if (seen == first.cend()) {
+                    first.insert(callsign, row);
+                    m_callsigns.insert(row, callsign);
+                } else {
+                    m_callsigns.remove(*seen);
+                }
+            }
+            m_named = true;
+        }
+        return m_callsigns;
+    }
+
+    // After a reload: each child moves to the row its callsign stands on now, if that is in view, and
+    // is let go otherwise. Returns the children whose names changed.
+    QList<QAccessible::Id> follow()
+    {
+        m_named = false;
+        QHash<int, QAccessible::Id> before;
+        before.swap(m_children);
+        if (before.isEmpty())
+            return {};
+
+        QHash<QString, int> inView;
+        const QList<int> shown = layer()->markersInView();
+        for (const int row : shown) {
+            const QString callsign = callsigns().value(row);
+            if (!callsign.isEmpty())
+                inView.insert(callsign, row);
+        }
+
+        QList<QAccessible::Id> renamed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // Only child() fills the hash, so every id in it is a MarkerInterface's.
+            auto *marker = static_cast<MarkerInterface *>(QAccessible::accessibleInterface(it.value()));
+            const int row = marker ? inView.value(marker->callsign(), -1) : -1;
+            if (row < 0) {
+                QAccessible::deleteAccessibleInterface(it.value());
+                continue;
+            }
+            if (marker->moveTo(row))
+                renamed.append(it.value());
+            m_children.insert(row, it.value());
+        }
+        return renamed;
+    }
+
     const MapMarkerLayer *m_key;
     mutable QList<int> m_rows;
     mutable bool m_counted = false;
+    mutable QHash<int, QString> m_callsigns;
+    mutable bool m_named = false;
     mutable QHash<int, QAccessible::Id> m_children;
 };
 
@@ -256,10 +342,18 @@
     // update.
     if (!shown)
         return;
-    shown->markersChanged(rowsChanged);
-    // The reorder event is sent only while an accessibility client is active.
+    const QList<QAccessible::Id> renamed = shown->markersChanged(rowsChanged);
+    // The events are sent only while an accessibility client is active.
     if (QAccessible::isActive()) {
         QAccessibleEvent event(layer, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&event);
+        // A child that outlived the reload may be remembered by its old name.
+        for (const QAccessible::Id id : renamed) {
+            // Looked up again each time: an event before this one may have led to its release.
+            if (QAccessibleInterface *marker = QAccessible::accessibleInterface(id)) {
+                QAccessibleEvent named(marker, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&named);
+            }
+        }
     }
 }
